The server starts normally even when its command table lists the same command twice or holds a name longer than a request's command can be, so some rows can never answer as written. Startup should fail and name the offending command, so the mistake surfaces immediately.

StoreModule::init() sorts g_commands and goes straight on to create the Vaultos document, so nothing looks at the rows themselves. The comment above kCommandCount says that a row added to the array needs no other change, which makes a slip easy to overlook. Lookup is a binary search by name, so when a name is listed twice, the search settles on one of the two rows and the other is dead. command_of cuts the request's command to kCommandNameMax, which is 64 bytes, so a longer name in the table can never match.

I want to check the table once, directly after command_table_sort. Sorting puts equal names next to each other, so comparing each row with its predecessor is enough and a single pass covers both mistakes. A static_assert would be stricter, but init() sorts g_commands in place, so the array is not a constant the compiler can read. Tracing alone is too weak, because the server would still run with an ambiguous table. Returning 1 before create() uses the failure value that init() already has.

Suppose "stop" stands in two rows, one with a null handler and one with a real handler. Today init() returns 0 if create() succeeds, and the search decides which row counts. With the check, init() traces "Command listed twice (stop)" and returns 1. A name of 65 characters also passes today, although the cut command has only 64 and finds no row. With the check, init() traces "Command name too long" with that name and returns 1. A name of exactly 64 bytes stays acceptable.

The check does not set last_error, so the traced line carries whatever code was there before. The caller of init() probably treats 1 as a failed start whatever the cause, but that still has to be checked. The table is private to this file, so a test cannot inject a bad row. It can pin down that init() returns 0 with the real table, and that neighbouring names read through command_at differ and fit kCommandNameMax.

@@ -8,6 +8,8 @@
  * handler's result.
  */
 #include "server/store_module.h"
+
+#include <cstring>
 
 #include "foundation/background_task.h"
 #include "foundation/last_error.h"
@@ -92,12 +94,31 @@
 // Derived from the array itself, so a row added above needs no other change.
 constexpr size_t kCommandCount = sizeof(g_commands) / sizeof(g_commands[0]);
 
+// Checks the sorted table. Of a name listed twice only one row would ever be found, and a name
+// over kCommandNameMax would never be, because command_of cuts the request's command to that.
+bool command_names_are_sound() {
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const char* name = g_commands[i].name;
+        if (std::strlen(name) > kCommandNameMax) {
+            trace_error(kModule, "Command name too long (%s)", name);
+            return false;
+        }
+        // Equal names are neighbours once the table is sorted.
+        if (i > 0 && std::strcmp(g_commands[i - 1].name, name) == 0) {
+            trace_error(kModule, "Command listed twice (%s)", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int StoreModule::init() {
     // find_command returns indexes into this sorted order, and command_at reads the table in the
     // same order.
     command_table_sort(g_commands, kCommandCount);
+    if (!command_names_are_sound()) return 1;
     // On failure the table stays sorted but g_started stays false.
     if (g_vaultos.create(nullptr, "Vaultos", "t", kVaultosNamespace) != 0) return 1;
     g_started = true;
